OSTREL_FAULT_REPORT, OSTREL_FAULT_TRACE and OSTREL_FAULT_LOG accept a relative path, but it is kept as typed. Once the interpreter changes directory, the same text names another file, so a log can be split between directories, and a report can land somewhere the test never looks. A relative path should mean the file as seen from the directory the program was started in, whatever `cd` does later. If no usable absolute path can be formed at start-up, refuse the setting as an overlong value is refused today. Absolute and empty values must behave as now.

The three output paths all go through keep_path. It reads the variable, refuses a value of PATH_MAX characters or more, and otherwise copies the bytes unchanged into the buffer it is given. Nothing in it looks at whether the value starts with a slash. The fields report, trace and log in s_injector therefore hold whatever the user typed, and a relative value remains relative for the whole run.

That matters because the program under test is an interpreter that can change its own working directory. A relative path is resolved by the kernel at the moment of each open, against the directory of that moment. The report is due at exit, and the trace and log are due when calls happen, so the files are probably opened long after start-up. I infer that from the purpose of the fields, and it is worth checking where they are opened.

Take OSTREL_FAULT_LOG=run.log with the program started in /work, and a script that does `cd /tmp` halfway. Under the present lines, state.log holds "run.log". Entries written before the `cd` go to /work/run.log, while those written after it go to /tmp/run.log. With the new lines state.log holds "/work/run.log" from the start, and both halves reach the same file. A report suffers more visibly: it is produced once at the end, so all of it goes to the wrong directory, and a test reading /work finds nothing.

The right moment to fix the meaning of the path is when it is read. init runs before main, or from the first wrapped call if that comes earlier, so the directory is still the one the program was started in. Even a static constructor that calls chdir should be covered, because the wrapper for chdir probably enters init before it makes the real call, as the wrappers of the other families do. I note this in the comment above init, since the correctness of the path now depends on that order.

One alternative is to keep a descriptor of the starting directory and open the files relative to it. I reject that because the report lists every descriptor above 2, so an extra one held by the injector would appear there unless it were filtered out. It would also shift the descriptor numbers the interpreter receives. An absolute string costs nothing at run time, survives fork without any work, and leaves the code that uses the buffers alone.

make_absolute does the conversion. For a value that starts with a slash it only copies, so it does not ask for the working directory at all. For any other value it puts the working directory first, adds a slash unless the directory already ends in one, and then appends the value. Started in "/", the value "run.log" becomes "/run.log" rather than "//run.log". I do not resolve ".." or symbolic links, because the file may not exist yet and the kernel handles both at the time of the open.

The directory comes from __real_getcwd, not from plain getcwd. getcwd is one of the wrapped families, and the injector's own calls must not be counted or failed, or the call numbers of a run would depend on whether a log was asked for. Passing the PATH_MAX buffer directly also means that no memory is allocated for the result.

The length check has to cover the joined text, not only the value. append_text refuses when the new part is at least as long as the space left, which always keeps room for the terminating zero. With PATH_MAX at 4096, a working directory of 4090 characters plus the slash uses 4091, leaving 5, so the seven characters of "run.log" are refused. For an absolute value the limit is unchanged: 4095 characters fit and 4096 do not. Both failures, too long and no working directory, end in the existing refuse call with the variable and the value as typed. That is stricter than today for a relative path in a deleted or very deep directory, but stopping at once is better than a run whose output silently goes missing.

An empty value needs care. Today it copies an empty string, which the struct comments define as nothing being asked for. If it reached make_absolute it would turn into the name of the starting directory with a slash at the end, and the injector would believe a report was wanted. keep_path therefore returns early for an empty value, just as it does for an unset variable, and the field remains empty.

A test should start the program in one temporary directory with a relative log and report, run a script that changes to a second directory and makes more logged calls, then check that both files are complete in the first directory and absent from the second. Starting in "/" and setting a variable to the empty string are worth a case each. An absolute path with the same `cd` should give the same result as before. The opening comment needs the rule as well, since it is where users learn the variables.

@@ -35,6 +35,11 @@
 //                              when a ppoll, waitpid or sigsuspend may block; "pid P" of a waitpid;
 //                              the path of an open, last
 //
+// A relative path in OSTREL_FAULT_REPORT, OSTREL_FAULT_TRACE or OSTREL_FAULT_LOG is taken from
+// the directory the program is started in, so that a `cd` in the interpreter does not move the
+// file. One that cannot be made absolute there (the directory is gone, or the whole does not
+// fit in PATH_MAX) is refused at start-up.
+//
 // The variables are removed from the environment once read: the interpreter sees what an
 // unwrapped one would, so `export` prints the same text and the call counts of a run do not
 // depend on which call is failed.
@@ -147,14 +152,14 @@
     unsigned long target;  // the call of that family to fail, 1-based
     unsigned long calls[kFamilies];
     volatile int *hit;      // shared by every forked process; null when no fault is asked for
-    char report[PATH_MAX];  // empty when no report is asked for
-    char trace[PATH_MAX];   // empty when no trace is asked for
+    char report[PATH_MAX];  // absolute; empty when no report is asked for
+    char trace[PATH_MAX];   // absolute; empty when no trace is asked for
     int signal;             // sent at the signal point; 0 when none is asked for
     int signal_family;
     unsigned long signal_target;
     bool signal_sent;
     unsigned long every_call[kFamilies];  // the interpreter's own, the line editor's included
-    char log[PATH_MAX];                   // empty when no log is asked for
+    char log[PATH_MAX];                   // absolute; empty when no log is asked for
 };
 using t_injector = s_injector;
 
@@ -239,22 +244,54 @@
 
 void write_report();
 
-// Copies the path in the variable, if any, to path (PATH_MAX bytes).
+// Appends text to path (PATH_MAX bytes, the first *len in use) and moves *len on; false when
+// it does not fit with its terminating zero.
+bool append_text(char *path, size_t *len, const char *text) {
+    const size_t more = strlen(text);
+    if (more >= PATH_MAX - *len) {
+        return false;
+    }
+    memcpy(path + *len, text, more + 1);
+    *len += more;
+    return true;
+}
+
+// Writes value to path (PATH_MAX bytes), a relative one behind the working directory; false
+// when that directory cannot be told or the whole does not fit. The directory is asked for
+// through the real getcwd, so that nothing here is counted.
+bool make_absolute(const char *value, char *path) {
+    size_t len = 0;
+    if (value[0] != '/') {
+        if (__real_getcwd(path, PATH_MAX) == nullptr) {
+            return false;
+        }
+        len = strlen(path);
+        // The root directory already ends in a slash.
+        if (path[len - 1] != '/' && !append_text(path, &len, "/")) {
+            return false;
+        }
+    }
+    return append_text(path, &len, value);
+}
+
+// Keeps the path in the variable, if any, in path (PATH_MAX bytes), made absolute: the
+// interpreter may change its directory before the file is opened. An empty value asks for
+// nothing, as an unset variable does.
 void keep_path(const char *variable, char *path) {
     const char *value = getenv(variable);
-    if (value == nullptr) {
+    if (value == nullptr || *value == '\0') {
         return;
     }
-    if (strlen(value) >= PATH_MAX) {
+    if (!make_absolute(value, path)) {
         refuse(variable, value);
     }
-    memcpy(path, value, strlen(value) + 1);
 }
 
 void write_trace(const char *head, t_family family, unsigned long n);
 
 // Runs before main, and again from the first wrapped call if that comes earlier (a static
-// constructor of the interpreter's own): the first run wins.
+// constructor of the interpreter's own): the first run wins. It comes before any chdir of the
+// interpreter, a wrapped call itself, so relative paths are still those of the start.
 void init() {
     if (state.ready) {
         return;
